The rule for when an arrow key leaves an address field is written twice, once for Left and once for Right, and so is the rule for where the cursor lands in the neighbouring field. A change to one direction can easily miss the other. State each rule once for both directions, with arrow-key behaviour staying exactly as it is for users.

Arrow navigation has two halves, and both are written out per direction. In `CIPAddrEdit::keyPressEvent`, the `Qt::Key_Left` and `Qt::Key_Right` cases have the same body: they call `HandleFieldKey`, accept the event and return. Only the cursor position in the condition differs, 0 for Left and the text length for Right. The comment about nothing being selected stands over the Left case alone, although the Right case follows the same rule. In `HandleFieldKey`, the two cases again mirror each other: check that a neighbour exists, focus it without selecting, and put the cursor at its near edge.

I merge each pair into one case and compute the part that depends on direction. In `keyPressEvent` that is `edge`, the position the cursor must be at before the key leaves the field. In `HandleFieldKey` it is `next`, the id of the neighbouring field, together with a `forward` flag that picks the cursor position there. A helper shared by both functions would not fit well, because one half asks whether the key leaves the current field and the other acts on the field being entered. I also leave dot and space in their own case, since they select the next field's text and have no backward counterpart.

Take a field holding "192" with the cursor at 3 and no selection. Today Right compares 3 with the text length 3 and hands the key to the control, while Left compares 3 with 0 and breaks out of the switch. With the merged case `edge` is 3 for Right and 0 for Left, so both outcomes are the same. Now take Left arriving at the control from field 2 while field 1 holds "10". Today `id > 1` holds, field 1 gets the focus and its cursor goes to 2. Afterwards `next` is 1, it passes the bounds check, and the cursor goes to the same position 2.

The ends need care, because one bounds check now replaces two different ones. Left from field 1 gives `next` as 0, which fails `next >= 1`; Right from the last field gives `kFieldCount + 1`, which fails the upper bound. Both still do nothing, and `Field` is not asked for an id outside the range. In an empty field both edges are 0, so either arrow leaves it, as now. The focus must still move before the cursor is set, so I keep that order.

No signature changes, so callers such as the static IP dialog are unaffected. A test should pin both directions: crossing from the matching edge, staying put from the middle of the text or with a selection, the cursor position on arrival, and no movement past the first and last fields. An empty field is worth a case too, because there the two edges coincide.

@@ -102,21 +102,17 @@
         event->accept();
         return;
     case Qt::Key_Left:
-        // Left leaves the field only from its start with nothing selected; otherwise the edit
-        // moves its own cursor.
-        if (cursorPosition() == 0 && !hasSelectedText()) {
+    case Qt::Key_Right: {
+        // An arrow leaves the field only from the edge it points to, with nothing selected;
+        // otherwise the edit moves its own cursor.
+        const int edge = key == Qt::Key_Left ? 0 : static_cast<int>(text().size());
+        if (cursorPosition() == edge && !hasSelectedText()) {
             m_control.HandleFieldKey(*this, key, shift);
             event->accept();
             return;
         }
         break;
-    case Qt::Key_Right:
-        if (cursorPosition() == static_cast<int>(text().size()) && !hasSelectedText()) {
-            m_control.HandleFieldKey(*this, key, shift);
-            event->accept();
-            return;
-        }
-        break;
+    }
     case Qt::Key_Escape: {
         // A page inside a sheet: Escape cancels the sheet, not only the page.
         QWidget* inner = m_control.parentWidget();
@@ -392,20 +388,19 @@
             FocusField(id + 1, true);
         }
         break;
-    case Qt::Key_Right:
-        if (id < kFieldCount) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = key == Qt::Key_Right;
+        const int next = forward ? id + 1 : id - 1;
+        if (next >= 1 && next <= kFieldCount) {
             // Arrow keys put the cursor at the near edge of the neighbouring field instead of
             // selecting its text.
-            FocusField(id + 1, false);
-            Field(id + 1).setCursorPosition(0);
-        }
-        break;
-    case Qt::Key_Left:
-        if (id > 1) {
-            FocusField(id - 1, false);
-            Field(id - 1).setCursorPosition(static_cast<int>(Field(id - 1).text().size()));
-        }
-        break;
+            FocusField(next, false);
+            CIPAddrEdit& entered = Field(next);
+            entered.setCursorPosition(forward ? 0 : static_cast<int>(entered.text().size()));
+        }
+        break;
+    }
     default:
         break;
     }
